The suite for enabling and disabling profiles acts only once on the row under test. A click, a command or Space moves the file or is refused, and the test ends or goes on to another row. A row that stops working after its first action would therefore pass.

Please check the next action too: a second click, the opposite selection command or a second Space takes a completed move back, including moves to another file system and with unusual file names. A click refused for a taken name, a missing record or an unusable disabled folder works once the cause is gone.

What these tests leave open is the state a row is in after something has happened to it. Enabling and disabling is a toggle, so the natural use is to click, look, and click again. Each place I am concerned with stops just before that second step. The click test goes from Portrait's colours straight to Landscape, the refusal test ends once it has found no message, and the Space test ends after comparing the boxes.

This matters because a row holds a record with its own idea of where the file lies and which file it is. A move changes both. If the record kept a stale path or a stale identity, the first click would still look perfect on disk, and only the next click would be refused or reported as a changed file. The fault test already asks `fileChanged()` after a successful move, which covers part of this. That is a question put to the record, though, and not an action through the window.

I considered writing one separate round-trip test and leaving the present ones alone. It would have to rebuild the same starting points: a taken name, a dropped record, another file system, a name that is not UTF-8. Those situations already exist at the end of the present tests, with an inventory taken and the row known. Continuing from there is shorter, and it checks the second action after exactly the first action that the test has just verified. Only the selection commands get a test of their own, because their existing test finishes by calling both commands for their return values, so its final state is no clean start.

In the click test the second click has two meanings. Where the first click moved the file, the second must bring it back. Where the taken name refused the move, I remove the other profile's file from the target folder first, and then the same click must go through. Both reduce to one rule: the file leaves the folder that the box currently stands for and arrives in the other one. So I read the box into `ticked` and derive the expected inventory from it.

Take an enabled Portrait with a free name. After the first click its box is cleared and the file lies in the disabled folder. Under the present lines, the test then looks up Landscape and never touches Portrait again. Under the new lines `ticked` is false, so the expected inventory moves `Portrait.dcp` from `disabled` to `active`, the box must end up ticked, and the record must point into `source`.

Now take a disabled Portrait whose name is taken in the active folder. The first click leaves the box cleared, so `ticked` is false here as well. The other profile's file is removed, and the second click must put Portrait into the active folder and tick the box, with the record pointing into `target`. The inventory for this step is retaken after the removal, so the file I delete on purpose is not counted as a loss.

The refusal test needs its causes undone. Three of them overwrite state in memory: the tag of column 0, `DNGManager::Profiles` and `DNGManager::DNGDisabled`. I keep copies of all three before the `switch`, while they are still whole. The fourth cause removes the disabled folder, which `mkdir` makes again. I restore the three values unconditionally instead of writing a second `switch`, since setting a value to what it already is does no harm and keeps the recovery readable.

Copying `Profiles` copies shared pointers, so the restored vector holds the same record that the row's tag carries. Reading the profiles anew would probably produce different record objects, and the window could then rightly treat the row's record as unknown. After the restoration the click must clear the box, move `Portrait.dcp` to the disabled folder and show no message, for all four refusals.

For the selection commands I want one case that mixes a move with a refusal. A and B are selected, C is not, and another profile holds `B.dcp` in the folder that the first command moves to. With Enable Selection first, only A reaches the active folder. Disable Selection then brings A back, while B's box is still cleared, so nothing needs doing for it. The final inventory must equal the one taken at the start, and the profile called "B elsewhere" must keep its box ticked throughout.

I check the folders after the first command as well as after the second. If I compared only the end with the start, two commands that did nothing at all would pass. The first command is Ctrl+1 or Ctrl+0 depending on the data row, and the second is the other one. I leave the selection as it is between them, because a user would also simply press the other shortcut.

The fault test gains the most interesting return trip. For the cases where `moves` is true, a further click must bring the file back to where it started. With the target on another file system, the file that the record then moves is a new one made by the first move, so the way back depends on the record having adopted it. For unusual names, the return also shows that the name survives twice. The comparison with `before` requires the same name bytes and the same content, with nothing left in the target folder.

I stop at the cases that move. A refused fault would first have to be repaired, and each kind needs a different repair: a full file system needs room, a vanished file needs its original back, and a replaced file should stay refused. A plain taken name is already handled by the click test. An early `return` when `moves` is false says this plainly.

For Space, I repeat the key only where the row was selected. Pressing it again with nothing selected is less clear, because an item view may select its current row on the first Space, and the second would then be a different situation from the one this test describes. In the selected row the second Space must tick the box of `chosen` again and return the folders to the state in `before`.

The main risk in clicking the same box twice is that two quick clicks could count as a double click. `QTest::mouseClick` sends a plain press and release each time, so I expect two separate toggles, and the existing helper can be used unchanged. None of this alters what the present checks demand. The new steps come after the checks of the first action, apart from the copies taken before the `switch`, so a failure in the first action is still reported where it is today.

@@ -1,7 +1,9 @@
 // Enabling and disabling profiles on the main window: a box ticked or
 // cleared by the user moves the profile's file between the two folders or
 // comes back as it was, Enable and Disable Selection act row by row, and no
-// fault of the file system loses, overwrites or half-writes a profile.
+// fault of the file system loses, overwrites or half-writes a profile. A
+// row goes on working after its first click or command: the next one takes
+// the move back, or does what was refused once the cause is gone.
 #include <filesystem>
 
 #include <QApplication>
@@ -103,6 +105,8 @@
     void refusalRestoresTheBox();
     void selectionCommandsActRowByRow_data();
     void selectionCommandsActRowByRow();
+    void oppositeCommandMovesTheSelectionBack_data();
+    void oppositeCommandMovesTheSelectionBack();
     void cellActionOutsideTheBoxesMovesNothing_data();
     void cellActionOutsideTheBoxesMovesNothing();
     void spaceActsOnlyInASelectedRow_data();
@@ -174,6 +178,22 @@
     else
         QTRY_VERIFY(rowPixelsOf(list, row, enabledText) == 0 && rowPixelsOf(list, row, disabledText) > 0);
 
+    // The same box again. A move that was carried out is taken back. One that the taken name refused
+    // is carried out now, because the other profile's file is removed from the target folder first.
+    if (nameTakenAtTarget)
+        QVERIFY(QFile::remove(target + "/Portrait.dcp"));
+    const bool ticked = list.CellCheck(row, 0);
+    // Either way the file leaves the folder its box stands for and arrives in the other one.
+    FileInventory afterSecondClick = before.retaken();
+    afterSecondClick.move(ticked ? active : disabled, "Portrait.dcp", ticked ? disabled : active, "Portrait.dcp");
+    clickCheckBox(list, row);
+    QCOMPARE(list.CellCheck(row, 0), !ticked);
+    QCOMPARE(recordOf(list, row)->fileLocation(),
+             FolderItem::fromQString((moved ? source : target) + "/Portrait.dcp"));
+    const QString secondDifferences = before.retaken().differencesFrom(afterSecondClick);
+    QVERIFY2(secondDifferences.isEmpty(), qPrintable(secondDifferences));
+    QVERIFY(answers.messages().isEmpty());
+
     // Another box works as before.
     const int other = fixture.rowOf(QStringLiteral("Landscape"));
     // Landscape starts ticked, so this click clears it and its file must land in the disabled
@@ -203,6 +223,10 @@
     VelmoraWindow *w = fixture.open();
     Listbox &list = *w->ProfileList;
     const FileInventory before = fixture.profileInventory();
+    // What the refusals take away, kept so that it can be put back for the second click.
+    const QVariant record = list.CellTag(0, 0);
+    const std::vector<DNGPtr> profiles = DNGManager::Profiles;
+    const FolderItem disabledFolder = DNGManager::DNGDisabled;
     switch (refusal) {
     case NoRecord:
         // Empties the tag of column 0, so the row carries no record.
@@ -229,6 +253,23 @@
     // Comparing a fresh inventory with the one taken before proves that nothing on disk changed.
     const QString differences = before.retaken().differencesFrom(before);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY(answers.messages().isEmpty());
+
+    // Once the cause is gone the same box works. Everything is put back whatever the refusal was;
+    // a value that was not taken away is only set to what it is.
+    list.CellTag(0, 0, record);
+    DNGManager::Profiles = profiles;
+    DNGManager::DNGDisabled = disabledFolder;
+    if (refusal == FolderMissing)
+        QVERIFY(QDir().mkdir(fixture.disabledFolder()));
+
+    clickCheckBox(list, 0);
+
+    QVERIFY(!list.CellCheck(0, 0));
+    FileInventory expected = before;
+    expected.move(active, "Portrait.dcp", disabled, "Portrait.dcp");
+    const QString secondDifferences = before.retaken().differencesFrom(expected);
+    QVERIFY2(secondDifferences.isEmpty(), qPrintable(secondDifferences));
     QVERIFY(answers.messages().isEmpty());
 }
 
@@ -324,6 +365,54 @@
     // return values are compared here.
     QCOMPARE(w->EditEnableSelection_Action(), true);
     QCOMPARE(w->EditDisableSelection_Action(), true);
+}
+
+void TestVelmoraWindowEnabling::oppositeCommandMovesTheSelectionBack_data()
+{
+    QTest::addColumn<bool>("enableFirst");
+    QTest::newRow("Enable Selection, then Disable Selection") << true;
+    QTest::newRow("Disable Selection, then Enable Selection") << false;
+}
+
+// A, B and C start in the folder the first command moves from, and another
+// profile holds B's file name in the other one. A and B are selected: A goes
+// and comes back, B is refused and has nothing to come back from.
+void TestVelmoraWindowEnabling::oppositeCommandMovesTheSelectionBack()
+{
+    QFETCH(bool, enableFirst);
+    MainWindowFixture fixture;
+    fixture.makeProfileFolders();
+    const QString from = enableFirst ? fixture.disabledFolder() : fixture.activeFolder();
+    const QString to = enableFirst ? fixture.activeFolder() : fixture.disabledFolder();
+    for (const char *name : { "A", "B", "C" })
+        fixture.addProfile(from, QString::fromLatin1(name) + ".dcp", "Velmora X1", name);
+    fixture.addProfile(to, QStringLiteral("B.dcp"), "Velmora X1", "B elsewhere");
+    VelmoraWindow *w = fixture.open();
+    // The shortcuts need the active window.
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    Listbox &list = *w->ProfileList;
+    for (const char *name : { "A", "B" })
+        list.Selected(fixture.rowOf(QString::fromLatin1(name)), true);
+    const FileInventory before = fixture.profileInventory();
+    const ModalAnswers answers;
+
+    QTest::keyClick(&list, enableFirst ? Qt::Key_1 : Qt::Key_0, Qt::ControlModifier);
+
+    // Checked in between as well: two commands that did nothing would also end as they began.
+    FileInventory between = before;
+    between.move(enableFirst ? disabled : active, "A.dcp", enableFirst ? active : disabled, "A.dcp");
+    const QString firstDifferences = before.retaken().differencesFrom(between);
+    QVERIFY2(firstDifferences.isEmpty(), qPrintable(firstDifferences));
+    QCOMPARE(list.CellCheck(fixture.rowOf(QStringLiteral("A")), 0), enableFirst);
+
+    QTest::keyClick(&list, enableFirst ? Qt::Key_0 : Qt::Key_1, Qt::ControlModifier);
+
+    const QString secondDifferences = before.retaken().differencesFrom(before);
+    QVERIFY2(secondDifferences.isEmpty(), qPrintable(secondDifferences));
+    for (const char *name : { "A", "B", "C" })
+        QVERIFY2(list.CellCheck(fixture.rowOf(QString::fromLatin1(name)), 0) == !enableFirst, name);
+    QCOMPARE(list.CellCheck(fixture.rowOf(QStringLiteral("B elsewhere")), 0), enableFirst);
+    QVERIFY(answers.messages().isEmpty());
 }
 
 // The list has one row, so rows -1 and 1 both fall outside it. Columns 1 and 5 are cells other
@@ -462,6 +551,17 @@
     // another file system made.
     if (moves)
         QVERIFY(!recordOf(list, row)->fileChanged());
+    if (!moves)
+        return;
+
+    // A second click brings the moved file back under the same name bytes, also from the other file
+    // system, and leaves nothing behind in the target.
+    clickCheckBox(list, row);
+    QCOMPARE(list.CellCheck(row, 0), !enable);
+    const QString secondDifferences = before.retaken().differencesFrom(before);
+    QVERIFY2(secondDifferences.isEmpty(), qPrintable(secondDifferences));
+    QCOMPARE(answers.messages(), messages);
+    QVERIFY(!recordOf(list, row)->fileChanged());
 }
 
 void TestVelmoraWindowEnabling::spaceActsOnlyInASelectedRow_data()
@@ -528,6 +628,14 @@
     // selected.
     for (int row = 0; row < list.ListCount(); ++row)
         QCOMPARE(list.CellCheck(row, 0), !(moves && row == chosen));
+
+    // In the selected row a second Space ticks the box again and brings the file back.
+    if (moves) {
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(list.CellCheck(chosen, 0));
+        const QString secondDifferences = before.retaken().differencesFrom(before);
+        QVERIFY2(secondDifferences.isEmpty(), qPrintable(secondDifferences));
+    }
 }
 
 VELMORA_TEST_MAIN(TestVelmoraWindowEnabling)
